Decoding Firebird text costs more than the text needs. decodeText sends every value through the full UTF-8 decoder, even when it is plain ASCII. Latin-1 text with accents, as in old charset NONE files, is first decoded as UTF-8 into a string that is thrown away, and then converted a second time. Make plain ASCII cheap, and spare Latin-1 text the wasted first pass when its first accented byte already shows that it is not UTF-8. The returned strings must stay exactly as they are today, including for empty, truncated and mixed input.

decodeText has one route for all input. It constructs a QStringDecoder, decodes the whole buffer into a QString, and asks hasError afterwards whether the result is usable. If it is not, the QString is dropped and QString::fromLatin1 converts the same bytes again. The function is declared for the whole database layer, so it probably runs once per text column of each fetched row. That makes it the place in this file where saved work adds up; the error predicates matter only after something has failed.

Two kinds of input pay for more than they need. Plain ASCII, such as codes, numbers kept as text and unaccented names, has the same characters in UTF-8 and Latin-1, so neither the decoder nor the error check contributes anything. Accented Latin-1 text pays twice, because the present code learns that it is not UTF-8 only after a complete decode and an allocation for a string that nobody receives.

Both cases can be settled by finding the first byte with its high bit set. If there is none, the text is ASCII and fromLatin1 gives the right answer directly. If there is one, UTF-8 requires a continuation byte, 80 to BF, straight after the lead byte. When the next byte is anything else, or the text ends there, the input is certainly malformed and the present code would end in the Latin-1 branch anyway. In Latin-1 Portuguese an accented letter is mostly followed by an unaccented one or a space, so this single check should catch most such text.

I prefer this to a complete UTF-8 validator of my own. A validator would have to agree with Qt on overlong forms, surrogates and the upper limit of code points, and any disagreement would silently change what users read. The check I want only claims malformed input where it is beyond doubt, and leaves the rest to QStringDecoder and hasError as before. Some Latin-1 text therefore still takes both passes, namely text whose first high byte happens to be followed by a byte from 80 to BF. That is correct, just not faster.

Take "São" in Latin-1, the bytes 53 E3 6F. Today the decoder builds a string with a replacement character in the middle, hasError is true, and fromLatin1 then produces "São". With the change, the first high byte is at index 1, the next byte 6F is not a continuation, and fromLatin1 runs at once with the same result. The UTF-8 form, 53 C3 A3 6F, also has its first high byte at index 1, but A3 is a continuation byte, so the decoder handles it exactly as it does now. Its only extra cost is the short scan up to that index.

The scan reads eight bytes at a time and masks the high bits, so an eight-letter value such as "PARAFUSO" takes one test. It loads each word with memcpy because nothing guarantees that the text is aligned. When a word contains a high bit, a bytewise loop locates the position, which keeps the function independent of byte order. The word loop runs only while eight bytes remain, so it never reads past len.

Empty text needs care. fromLatin1 can return a null QString when the data pointer is null, while the decoder may return an empty one that is not null, and some caller may tell them apart. I therefore apply the shortcut only when len is positive and let empty input take the present route. Embedded NUL bytes are safe, since fromLatin1 receives the explicit length. The comment about the lone byte E9 has to move, because that input now leaves through the early return rather than the last line.

Tests should pin equality of results, not speed. Useful inputs are ASCII of lengths 7, 8 and 9, a high byte at index 0, 7, 8 and at the very end, and text with an embedded NUL. The bytes C3 A9 E9 matter too: the first sequence is valid and the last byte is not, so the decoder must still reject the whole and the result must be "Ã©é". Empty input should keep its present isNull answer.

@@ -2,12 +2,17 @@
  * Turns Firebird status vectors into DbError exceptions and classifies them. makeError collects
  * the message, SQLCODE, SQLSTATE and the gds codes of a vector; the predicates search those codes,
  * so callers need not parse text that varies.
+ *
+ * decodeText serves the whole layer, not only error messages, so it settles plain ASCII and most
+ * Latin-1 text without running the UTF-8 decoder.
  */
 #include "qv/db/error.h"
 
 #include "fb_private.h"
 
 #include <QStringDecoder>
+#include <cstdint>
+#include <cstring>
 
 namespace qv::db {
 
@@ -47,16 +52,44 @@
 
 namespace fb {
 
+namespace {
+
+// Index of the first byte with its high bit set, or len when the text is plain ASCII.
+int firstNonAscii(const char *data, int len)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    constexpr int kWord = int(sizeof(std::uint64_t));
+    int i = 0;
+    for (; len - i >= kWord; i += kWord) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof word); // the text need not be aligned
+        if (word & kHighBits)
+            break; // the loop below finds the byte, whatever the byte order
+    }
+    while (i < len && !(data[i] & 0x80))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 QString decodeText(const char *data, int len)
 {
+    if (len > 0) {
+        // ASCII reads the same in both charsets. Otherwise UTF-8 needs a continuation byte (80 to
+        // BF) right after the first high byte; without one the text is surely Latin-1: a lone byte
+        // E9 is invalid UTF-8 but becomes "é" here.
+        const int high = firstNonAscii(data, len);
+        if (high == len || high + 1 == len || (data[high + 1] & 0xC0) != 0x80)
+            return QString::fromLatin1(data, len);
+    }
     // Stateless makes a sequence cut off at the end count as an error instead of being held for a
     // next chunk.
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = dec.decode(QByteArrayView(data, len));
     if (!dec.hasError())
         return s;
-    // Latin-1 gives each byte a character, so this cannot fail: a lone byte E9 is invalid UTF-8
-    // but becomes "é" here.
+    // Malformed further on. Latin-1 gives each byte a character, so this cannot fail.
     return QString::fromLatin1(data, len);
 }
 
